RegSetValueA stores a new subkey and its default value as two separate changes to the registry file. Another process can see the key without its value, or delete it in between, and an empty key stays behind if the second change fails. Make it a single change that either happens completely or leaves the stored keys and values alone. The calls that change the registry should also share one way to lock, load, check and write, instead of each repeating it. A bad handle given to them should be refused before the lock is requested. Other results stay the same.

RegSetValueA is built from other public calls. It calls RegCreateKeyA to open or create the subkey, then RegSetValueExA on the handle it got back, and finally RegCloseKey. Each of the first two is a complete change of its own, with its own WriterLock, its own load and, where something has changed, its own Save. The comment above the function says as much: the new key remains if the second write fails.

The lock is therefore free between the two halves. Another writer can take it there and delete the new key, in which case the second half fails on a key that the same call created a moment before. A reader that looks in that gap finds the key but no default value. For class registration, where the default value of a key is its description, this is a half-registered state that no caller asks for.

Take RegSetValueA(HKEY_CLASSES_ROOT, "TALVANE.Model.1", REG_SZ, "Model", 0) on a store without that key. Today the first Save writes the tree with the key and no value. The second Save writes it again with a default value of six bytes, "Model" and its terminator. If the second Save answers ERROR_CANTWRITE, the caller gets that error although the key is already in the store. With the new lines the key and the six bytes are put into the same tree in memory, and there is one Save. If it fails, the store has neither.

The obvious small repair is to copy the body of RegCreateKeyExA into RegSetValueA and add the value before the Save. That would fix the symptom, but it would also make one more copy of a sequence that is already written out in five calls: declare a WriterLock, declare a Context, pass both to Prepare with the flag true, in three of them test the access, edit, and cast the result of Save. The order of those steps matters for correctness, and today only convention keeps it. I prefer to give the sequence one home and let RegSetValueA be an ordinary user of it.

That home is a class named Change. Begin resolves the handle, takes the lock, loads the store and checks the right that the call needs. A few methods look up, create or erase keys in the loaded tree, and Write saves it. The lock is a member, so it lives as long as the Change object, which is a local variable in each call. Load, edit and save then lie inside one lock without the caller having to declare two objects in the right order.

An early return needs no clean-up. The edits are made to a tree that belongs to the Change object, so a call that leaves before Write drops the tree and stores nothing. This is what makes RegSetValueA complete or without effect: creating the subkey and setting its value are both edits in memory, and only one step can reach the store.

Another possibility is a helper that takes the edit as a lambda and always saves when the lambda succeeds. It does not fit RegCreateKeyExA well, because that call must not write when the key already exists, so the lambda would need a further answer meaning success without a save. An explicit Write is easier to read, and RegCreateKeyExA simply calls it only when created is true.

Prepare now serves only the calls that read. Its forWriting flag and its lock pointer said nothing useful there, since those calls always passed false and nullptr. I split its work into Resolve, which turns the handle into a path and an access mask, and LoadFor, which loads the store and makes the checks that need it. Prepare runs the two in turn, and Begin takes the lock between them.

This split has one effect that a caller can notice. At present a changing call constructs the WriterLock before Prepare looks at the handle, so a call with a closed handle first requests the lock, and probably waits for it when another writer is busy, only to answer ERROR_INVALID_HANDLE. With Begin the handle is checked first, and the same error comes back without touching the lock. The path is copied into the Context, so it remains usable while the lock is awaited.

The order of the other errors must not move. Today a lock that is not held gives ERROR_LOCK_VIOLATION, then come the load errors and ERROR_KEY_DELETED, and only after them ERROR_ACCESS_DENIED. LoadFor tests the needed right last, so a handle that lacks the right and whose key has been deleted still gets ERROR_KEY_DELETED. The test keeps the form used by the calls, a plain AND with the one right concerned, and 0 means that no right is asked for at this point.

RegCreateKeyExA and RegSetValueA both pass 0, because what they need depends on whether the key exists. OpenOrCreate asks for KEY_CREATE_SUB_KEY only when the key is missing, as RegCreateKeyExA does now. For RegSetValueA this means that a handle without KEY_SET_VALUE can still set the default value of an existing subkey. That looks lenient, but it is what happens today, because the value is set through the handle just returned by RegCreateKeyA, which probably carries full access. Tightening it would be a different change and could break a caller.

Setting a value moves into PutValue, so that RegSetValueExA and RegSetValueA treat names alike. If a value named "Path" exists and a caller sets "PATH", the type and data are replaced and the stored name remains "Path", just as now. RegSetValueExA keeps creating the handle's own chain through OwnKey when a predefined root has not been written yet. It does so without asking for KEY_CREATE_SUB_KEY, and the comment about HKEY_CLASSES_ROOT goes with that method.

RegDeleteKeyA and RegDeleteTreeA each find the parent again and erase the last path component from its map. That becomes Erase, and both use it only after the key itself has been found, so the parent must exist. The checks before it remain in the calls: RegDeleteKeyA still refuses a root and a key with subkeys with ERROR_ACCESS_DENIED, while RegDeleteTreeA still empties the key instead of erasing it when lpSubKey is null or the path is a root.

A test should set a default value on a missing subkey and find both the key and the six bytes of "Model" afterwards. It should also call RegSetValueA through a handle without KEY_CREATE_SUB_KEY, expecting ERROR_ACCESS_DENIED and an unchanged file for a missing subkey, and success for an existing one. A further case can hold the lock elsewhere and pass a closed handle to RegSetValueExA, which must answer ERROR_INVALID_HANDLE. The failure of a second save can hardly be provoked from outside today, so the stronger guarantee is that the function now contains a single call to Write.

@@ -342,8 +342,8 @@
 // The writers' lock, held while one change reads, edits and writes.
 class WriterLock {
  public:
-  // Tries to take the lock and reports nothing itself; failure shows in Held, which Prepare checks
-  // before a change.
+  // Tries to take the lock and reports nothing itself; failure shows in Held, which Change::Begin
+  // checks before it loads the store.
   WriterLock() {
     const std::string folder = Folder();
     std::string prefix;
@@ -470,13 +470,18 @@
   REGSAM access = 0;
 };
 
-// Common start of the calls that work on keys. For a change the caller creates the WriterLock
-// first and keeps it past Save, so that load, edit and write form one step for other writers.
-LSTATUS Prepare(HKEY h, Context& c, bool forWriting, WriterLock* lock) {
+// First part of the start of a call: the handle's path and access. It does not touch the file, so
+// a change can refuse a bad handle before it asks for the lock.
+LSTATUS Resolve(HKEY h, Context& c) {
   const auto path = RootPath(h, &c.access);
   if (!path) return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
   c.path = *path;
-  if (forWriting && (lock == nullptr || !lock->Held())) return static_cast<LSTATUS>(ERROR_LOCK_VIOLATION);
+  return ERROR_SUCCESS;
+}
+
+// Second part, for a context that Resolve has filled: loads the store and checks the handle
+// against it. needed is the right the handle must have been opened with; 0 asks for none.
+LSTATUS LoadFor(HKEY h, Context& c, REGSAM needed) {
   const DWORD loaded = Load(c.store);
   // A store that does not parse stops the call here, before a Save could overwrite the damaged
   // file with an empty tree.
@@ -484,9 +489,18 @@
   // The roots exist always; a handle's own key may have been deleted.
   if (Find(c.store, c.path) == nullptr && c.path.size() > 1 && !IsPredefined(h))
     return static_cast<LSTATUS>(ERROR_KEY_DELETED);
+  // Tested last, so a damaged store or a deleted key is reported before a missing right.
+  if (needed != 0 && !(c.access & needed)) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
   // Success does not mean the key is in the store: for a root not yet written Find still gives
   // null, which callers must handle.
   return ERROR_SUCCESS;
+}
+
+// Common start of the calls that only read keys; they take no lock. Calls that change something
+// use Change instead.
+LSTATUS Prepare(HKEY h, Context& c, REGSAM needed) {
+  if (const LSTATUS r = Resolve(h, c); r != ERROR_SUCCESS) return r;
+  return LoadFor(h, c, needed);
 }
 
 // Creates the chain of the path in the store.
@@ -508,6 +522,78 @@
   return k;
 }
 
+// Sets a value of the key; a null name means the default value. Type and data are replaced
+// together, so nothing remains of an old value but the case of its name.
+void PutValue(Key& key, LPCSTR name, DWORD type, const BYTE* data, DWORD size) {
+  Value v;
+  v.name = name != nullptr ? name : "";
+  v.type = type;
+  if (size != 0) v.data.assign(data, data + size);
+  const std::string lower = Lower(v.name);
+  const auto it = key.values.find(lower);
+  if (it != key.values.end()) v.name = it->second.name;  // the stored case stays
+  key.values[lower] = std::move(v);
+}
+
+// One change of the registry. Begin takes the writers' lock and loads the store, the methods after
+// it edit the loaded tree in memory, and Write saves the tree. The lock is held until the object
+// goes, so load, edit and write form one step for other writers. Without a Write the stored tree
+// stays as it was, and a call may therefore return on any error without undoing its edits.
+class Change {
+ public:
+  // Must succeed before anything else is used. needed is the right asked of the handle, or 0 when
+  // that depends on what the store holds.
+  LSTATUS Begin(HKEY h, REGSAM needed) {
+    if (const LSTATUS r = Resolve(h, context_); r != ERROR_SUCCESS) return r;
+    lock_.emplace();
+    if (!lock_->Held()) return static_cast<LSTATUS>(ERROR_LOCK_VIOLATION);
+    return LoadFor(h, context_, needed);
+  }
+
+  // The path of a subkey given relative to the handle; null stands for the handle's own key.
+  Path Target(LPCSTR sub) const { return Join(context_.path, sub); }
+
+  // Null when the key is missing. The pointer is good until the key is erased or the change ends.
+  Key* Lookup(const Path& path) { return Find(context_.store, path); }
+
+  // The handle's own key. It can be missing only for a root that has not been written yet, and is
+  // created then: on an empty store HKEY_CLASSES_ROOT gives HKLM, SOFTWARE and Classes.
+  Key& OwnKey() {
+    bool created = false;
+    return *MakeChain(context_.store, context_.path, created);
+  }
+
+  // Finds the key, or creates it along with its missing parents. The right is needed only to
+  // create; an existing key is found without it.
+  LSTATUS OpenOrCreate(const Path& path, Key*& key, bool& created) {
+    created = false;
+    key = Lookup(path);
+    if (key != nullptr) return ERROR_SUCCESS;
+    if (!(context_.access & KEY_CREATE_SUB_KEY)) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
+    key = MakeChain(context_.store, path, created);
+    return ERROR_SUCCESS;
+  }
+
+  // Erases an existing key below a root, and everything under it. Erasing is done in the parent's
+  // map; the parent exists because the key does.
+  void Erase(const Path& path) {
+    Key* parent = Lookup(Path(path.begin(), path.end() - 1));
+    parent->keys.erase(Lower(path.back()));
+  }
+
+  // The path of an existing key with the case stored.
+  Path Stored(const Path& path) { return StoredCase(context_.store, path); }
+
+  // Saves the tree with all edits made so far.
+  LSTATUS Write() const { return static_cast<LSTATUS>(Save(context_.store)); }
+
+ private:
+  // Empty until Begin has resolved the handle, because a WriterLock asks for the lock as soon as
+  // it is made.
+  std::optional<WriterLock> lock_;
+  Context context_;
+};
+
 // cch comes in as the capacity with terminator and goes out as the length without it: "Classes"
 // needs 8 and reports 7. When the buffer is too small, cch is left as it was.
 LSTATUS CopyName(const std::string& name, LPSTR buffer, DWORD* cch) {
@@ -532,7 +618,7 @@
   if (phkResult == nullptr) return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
   *phkResult = nullptr;
   Context c;
-  if (const LSTATUS r = Prepare(hKey, c, false, nullptr); r != ERROR_SUCCESS) return r;
+  if (const LSTATUS r = Prepare(hKey, c, 0); r != ERROR_SUCCESS) return r;
   const Path path = Join(c.path, lpSubKey);
   if (Find(c.store, path) == nullptr) {
     // The roots are there before anything is written under them.
@@ -555,22 +641,18 @@
                         DWORD* lpdwDisposition) {
   if (phkResult == nullptr) return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
   *phkResult = nullptr;
-  // Declared before the Context and held until return, so the lock covers the load in Prepare as
-  // well as the Save.
-  WriterLock lock;
-  Context c;
-  if (const LSTATUS r = Prepare(hKey, c, true, &lock); r != ERROR_SUCCESS) return r;
-  const Path path = Join(c.path, lpSubKey);
+  Change change;
+  if (const LSTATUS r = change.Begin(hKey, 0); r != ERROR_SUCCESS) return r;
+  const Path path = change.Target(lpSubKey);
+  Key* k = nullptr;
   bool created = false;
-  if (Find(c.store, path) == nullptr) {
-    // The right is needed only to create; an existing key is opened without it and without writing
-    // the file.
-    if (!(c.access & KEY_CREATE_SUB_KEY)) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
-    MakeChain(c.store, path, created);
-    if (const DWORD saved = Save(c.store); saved != ERROR_SUCCESS) return static_cast<LSTATUS>(saved);
+  if (const LSTATUS r = change.OpenOrCreate(path, k, created); r != ERROR_SUCCESS) return r;
+  // An existing key is opened without writing the file.
+  if (created) {
+    if (const LSTATUS r = change.Write(); r != ERROR_SUCCESS) return r;
   }
   if (lpdwDisposition != nullptr) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *phkResult = NewHandle(StoredCase(c.store, path), samDesired);
+  *phkResult = NewHandle(change.Stored(path), samDesired);
   return ERROR_SUCCESS;
 }
 
@@ -595,24 +677,10 @@
 LSTATUS RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD /*Reserved*/, DWORD dwType, const BYTE* lpData,
                        DWORD cbData) {
   if (lpData == nullptr && cbData != 0) return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
-  WriterLock lock;
-  Context c;
-  if (const LSTATUS r = Prepare(hKey, c, true, &lock); r != ERROR_SUCCESS) return r;
-  if (!(c.access & KEY_SET_VALUE)) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
-  bool created = false;
-  // On an empty store a value set directly on HKEY_CLASSES_ROOT creates HKLM, SOFTWARE and Classes
-  // here.
-  Key* k = MakeChain(c.store, c.path, created);  // a root written for the first time
-  Value v;
-  v.name = lpValueName != nullptr ? lpValueName : "";
-  v.type = dwType;
-  if (cbData != 0) v.data.assign(lpData, lpData + cbData);
-  const std::string lower = Lower(v.name);
-  const auto it = k->values.find(lower);
-  if (it != k->values.end()) v.name = it->second.name;  // the stored case stays
-  // Type and data are replaced together; nothing remains of the old value but its name.
-  k->values[lower] = std::move(v);
-  return static_cast<LSTATUS>(Save(c.store));
+  Change change;
+  if (const LSTATUS r = change.Begin(hKey, KEY_SET_VALUE); r != ERROR_SUCCESS) return r;
+  PutValue(change.OwnKey(), lpValueName, dwType, lpData, cbData);
+  return change.Write();
 }
 
 // Without lpData it reports type and size, so a caller can ask first and then allocate. A 5-byte
@@ -622,8 +690,7 @@
                          DWORD* lpcbData) {
   if (lpData != nullptr && lpcbData == nullptr) return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
   Context c;
-  if (const LSTATUS r = Prepare(hKey, c, false, nullptr); r != ERROR_SUCCESS) return r;
-  if (!(c.access & KEY_QUERY_VALUE)) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
+  if (const LSTATUS r = Prepare(hKey, c, KEY_QUERY_VALUE); r != ERROR_SUCCESS) return r;
   Key* k = Find(c.store, c.path);
   if (k == nullptr) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
   const auto it = k->values.find(Lower(lpValueName != nullptr ? lpValueName : ""));
@@ -645,30 +712,32 @@
 }
 
 // Sets the default value of a subkey, creating the subkey if needed. The length is taken from the
-// text and not from cbData. Creating and setting are two separate writes, so the new key remains
-// if the second one fails.
+// text and not from cbData. Creating and setting are one write, so no other process sees the new
+// key without its value, and no key remains if the write fails.
 LSTATUS RegSetValueA(HKEY hKey, LPCSTR lpSubKey, DWORD dwType, LPCSTR lpData, DWORD /*cbData*/) {
   if (dwType != REG_SZ || lpData == nullptr) return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
-  HKEY sub = nullptr;
-  LSTATUS r = RegCreateKeyA(hKey, lpSubKey, &sub);
-  if (r != ERROR_SUCCESS) return r;
-  r = RegSetValueExA(sub, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpData),
-                     static_cast<DWORD>(std::strlen(lpData) + 1));
-  RegCloseKey(sub);
-  return r;
+  Change change;
+  // No right is asked for here: KEY_CREATE_SUB_KEY is needed only if the subkey is missing, and an
+  // existing subkey takes the value whatever rights hKey was opened with.
+  if (const LSTATUS r = change.Begin(hKey, 0); r != ERROR_SUCCESS) return r;
+  Key* k = nullptr;
+  bool created = false;
+  if (const LSTATUS r = change.OpenOrCreate(change.Target(lpSubKey), k, created); r != ERROR_SUCCESS) return r;
+  PutValue(*k, nullptr, REG_SZ, reinterpret_cast<const BYTE*>(lpData),
+           static_cast<DWORD>(std::strlen(lpData) + 1));
+  return change.Write();
 }
 
 LSTATUS RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-  WriterLock lock;
-  Context c;
-  if (const LSTATUS r = Prepare(hKey, c, true, &lock); r != ERROR_SUCCESS) return r;
-  if (!(c.access & KEY_SET_VALUE)) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
-  Key* k = Find(c.store, c.path);
+  Change change;
+  if (const LSTATUS r = change.Begin(hKey, KEY_SET_VALUE); r != ERROR_SUCCESS) return r;
+  // Looked up and not taken from OwnKey, since deleting must not create a root.
+  Key* k = change.Lookup(change.Target(nullptr));
   // A null name means the default value. When nothing was erased the call ends without rewriting
   // the file.
   if (k == nullptr || k->values.erase(Lower(lpValueName != nullptr ? lpValueName : "")) == 0)
     return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-  return static_cast<LSTATUS>(Save(c.store));
+  return change.Write();
 }
 
 // dwIndex counts in the order of the lower-cased names, and the store is read again at each call.
@@ -677,8 +746,7 @@
 LSTATUS RegEnumKeyExA(HKEY hKey, DWORD dwIndex, LPSTR lpName, DWORD* lpcchName, DWORD* /*lpReserved*/,
                       LPSTR lpClass, DWORD* lpcchClass, PFILETIME lpftLastWriteTime) {
   Context c;
-  if (const LSTATUS r = Prepare(hKey, c, false, nullptr); r != ERROR_SUCCESS) return r;
-  if (!(c.access & KEY_ENUMERATE_SUB_KEYS)) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
+  if (const LSTATUS r = Prepare(hKey, c, KEY_ENUMERATE_SUB_KEYS); r != ERROR_SUCCESS) return r;
   Key* k = Find(c.store, c.path);
   // The normal end of an enumeration, also for a root that has not been written yet.
   if (k == nullptr || dwIndex >= k->keys.size()) return static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS);
@@ -705,8 +773,7 @@
 LSTATUS RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, DWORD* lpcchValueName, DWORD* /*lpReserved*/,
                       DWORD* lpType, BYTE* lpData, DWORD* lpcbData) {
   Context c;
-  if (const LSTATUS r = Prepare(hKey, c, false, nullptr); r != ERROR_SUCCESS) return r;
-  if (!(c.access & KEY_QUERY_VALUE)) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
+  if (const LSTATUS r = Prepare(hKey, c, KEY_QUERY_VALUE); r != ERROR_SUCCESS) return r;
   Key* k = Find(c.store, c.path);
   if (k == nullptr || dwIndex >= k->values.size()) return static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS);
   auto it = k->values.begin();
@@ -730,30 +797,26 @@
 
 LSTATUS RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
   if (lpSubKey == nullptr) return static_cast<LSTATUS>(ERROR_INVALID_PARAMETER);
-  WriterLock lock;
-  Context c;
-  if (const LSTATUS r = Prepare(hKey, c, true, &lock); r != ERROR_SUCCESS) return r;
-  const Path path = Join(c.path, lpSubKey);
+  Change change;
+  if (const LSTATUS r = change.Begin(hKey, 0); r != ERROR_SUCCESS) return r;
+  const Path path = change.Target(lpSubKey);
   if (path.size() <= 1) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);  // a root stays
-  Key* k = Find(c.store, path);
+  const Key* k = change.Lookup(path);
   if (k == nullptr) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
   // A key with subkeys is refused, so callers delete from the leaves up; the key's own values do
   // not prevent it.
   if (!k->keys.empty()) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
-  // Erasing is done in the parent's map. The parent exists because the key was found through it.
-  Key* parent = Find(c.store, Path(path.begin(), path.end() - 1));
-  parent->keys.erase(Lower(path.back()));
-  return static_cast<LSTATUS>(Save(c.store));
+  change.Erase(path);
+  return change.Write();
 }
 
 // Deletes a whole subtree in one write, unlike RegDeleteKeyA, which refuses a key that has
 // subkeys.
 LSTATUS RegDeleteTreeA(HKEY hKey, LPCSTR lpSubKey) {
-  WriterLock lock;
-  Context c;
-  if (const LSTATUS r = Prepare(hKey, c, true, &lock); r != ERROR_SUCCESS) return r;
-  const Path path = Join(c.path, lpSubKey);
-  Key* k = Find(c.store, path);
+  Change change;
+  if (const LSTATUS r = change.Begin(hKey, 0); r != ERROR_SUCCESS) return r;
+  const Path path = change.Target(lpSubKey);
+  Key* k = change.Lookup(path);
   if (k == nullptr) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
   // With a null subkey, or at a root, the contents go and the key stays. A named key is erased
   // itself, and everything below goes with it.
@@ -761,9 +824,9 @@
     k->keys.clear();
     k->values.clear();
   } else {
-    Find(c.store, Path(path.begin(), path.end() - 1))->keys.erase(Lower(path.back()));
-  }
-  return static_cast<LSTATUS>(Save(c.store));
+    change.Erase(path);
+  }
+  return change.Write();
 }
 
 // Both cchMax and the result count the terminator: a 38-character text needs 39 and returns 39. A
